The arena's song, the music prepared for the next cutscene and Ethel's delivered items on show are settled once, when the zone is entered. If Ethel leaves and the hero then walks into the fight, this code leaves the lab song, her cutscene's music and her items in place. After Janice is beaten it does not prepare the leaving cutscene's music either. The arena should match what a fresh arrival would find, both when the fight starts and when the exit is enabled. Crossing the battle region again must not restart the battle song, and a replay keeps that song after the fight.

The zone region's OnEnter makes every decision about the arena's mood in one go. It asks ChooseArenaEntry for a song and a cutscene track, requests them, and then shows or hides the basket, propeller and fuel depending on whether Ethel can be found. OnEnter returns early once the zone counts as entered, so that a repeated entry changes nothing. These choices therefore stand until something else changes them.

The visit itself does not stand still, though. StartJaniceBattleRegionMain only acts when Janice is found and Ethel is not, so the fight begins in a different situation from the one a hero met on arriving while Ethel was still there. That handler sends Janice her start message and shuts the main tunnel bridge, but it touches neither the music nor the items. The exit's kExitEnable case has the same gap: it shows the pad and does nothing else.

Take a hero who has been here before, outside a replay, with Ethel present and all three deliveries made. On entry he gets "ethelslab" and "planGoesAwry", and DeliveredItemsShown gives true for all three items. Ethel then leaves and he crosses the battle region. With the present code the last song requested here is still "ethelslab", the prepared track is still "planGoesAwry", and the items stay visible although Ethel is gone. A hero who came in at that very moment would get "wrathOfJanice" and "janiceDefeat" with nothing on show.

The rule for the right answer already exists, since ChooseArenaEntry maps presence to music. What is missing is a second and a third moment at which it is asked. I therefore do not want a separate table of fight music, which would repeat the same names and could drift apart from the first one. At the later moments I call ChooseArenaEntry with visited set to true, Ethel absent and Janice present or not.

With the new code, the same hero crossing the battle region gets "wrathOfJanice" requested and "janiceDefeat" prepared, and the three items are hidden. When the exit is enabled afterwards, the choice with neither critter present gives "ethelslab" and "leavingRoachfort". That second track matters, because the exit probably starts the leaving cutscene during the same visit, and so far only an arrival with Janice gone prepares its music here.

To share the work I split the tail of OnEnter into StartArenaMusic and ShowDeliveredItems. The entry then calls both with exactly the values it uses today, in the same order: song, cutscene music, items. The first arrival still prepares only "taddoDropsIn". MoveArenaOn builds on the same two helpers for the later moments. They all sit in an unnamed namespace, because no other file needs them and the declarations elsewhere stay as they are.

The battle region can be crossed many times during one fight, so MoveArenaOn must not request a song that is already wanted. The music manager's GetZoneSong returns the name last given to PlaySong, which is the comparison I need. The name alone is not enough, however, because StopAll silences the music but keeps the zone song. I therefore also check that the current request is not kRequestSilence, so that a silenced arena gets its song back.

When the battle song is already wanted at the start of the fight, MoveArenaOn leaves the prepared track alone as well. An arrival with Janice found and the battle song chosen has already prepared "janiceDefeat", so preparing it again on each crossing would be wasted work. The battle song goes with another track only in a replay where Janice cannot be found on entry, and the fight needs her to be found. I accept that corner, because a hidden Janice is still found by the lookup.

A replay needs one more branch. Its song is the battle song whoever is present, so after the fight the choice returns "wrathOfJanice" together with "leavingRoachfort". The song is probably playing already and should run on, but the cutscene track does differ. For that reason MoveArenaOn still prepares the track when Janice is out of the picture, even though it skips PlaySong. In a replay that began with "wrathOfJanice" and "janiceDefeat", enabling the exit changes only the second of the two.

Janice can be found and yet no longer be alive, and the exit's IsActivatable already counts that as beaten. Without care, walking back through the battle region past a beaten Janice would bring the battle song back. I move that test into IsJaniceBeaten, use it for IsActivatable unchanged, and let the battle region move the music on only while she is not beaten. The two messages that the region sends keep their present condition.

In the battle region I put the call before kJaniceStartSearch is sent. If Janice's own script asks for music when it hears that message, its request then comes after mine and is the later one. The manager also ranks a pushed song above a plain one, so a jingle or boss track on the stack is not displaced by PlaySong.

For the exit I considered doing this inside SetState, since that is where the pad becomes visible. However, SetState(1) also runs when the zone loads with Janice already beaten, and at that point the hero may not have entered the zone at all. The entry decides the music in that case. The kExitEnable case is the better place, and its existing test on state keeps a repeated enable message from preparing the track again.

One thing still has to be checked in the running game, namely when the enable message is sent. If it arrives while the defeat cutscene is still playing its own track, preparing "leavingRoachfort" must not cut that track off. The calls pass false, as the entry's calls do, which probably means the music is only made ready. Any cutscene that already switches these songs itself ends up asking for the same names or overriding mine, so I expect no conflict there.

A test should enter the region with Ethel present, remove her, cross the battle region and expect GetZoneSong to be "wrathOfJanice" and the three items to be hidden. A second crossing should leave the request as it is. Sending kExitEnable should then give "ethelslab" outside a replay and keep "wrathOfJanice" in one. Crossing the region with a Janice who is found but dead should leave the song alone. The existing checks on ChooseArenaEntry and DeliveredItemsShown keep their meaning, because neither function's result changes.

@@ -1,8 +1,10 @@
 /*
  * Sets up the arena when its zone is entered and then switches its pieces by message. The entry
  * music and the items on show are worked out from whether the hero has been here, whether this is
- * a chapter replay, and which of Ethel and Janice can be found. The same presence tests gate the
- * battle start and the exit, so removing either critter changes what several scripts here do.
+ * a chapter replay, and which of Ethel and Janice can be found. The battle start and the enabling
+ * of the exit work them out again, as if the hero came in at that moment, so that they keep up with
+ * a visit in which Ethel leaves or Janice is beaten. The same presence tests gate the battle start
+ * and the exit, so removing either critter changes what several scripts here do.
  * Bridges, platforms, debris and exit keep no link to each other; they are reached by name or by
  * message number.
  */
@@ -44,6 +46,8 @@
 // "planGoesAwry"; with Janice alone, "wrathOfJanice" and "janiceDefeat"; with neither, "ethelslab"
 // and "leavingRoachfort". A replay with both present gives "wrathOfJanice" and "janiceDefeat",
 // since it skips Ethel's part.
+// It also answers for a later moment of the same visit: the caller then passes visited as true,
+// since the hero has been here by that time, and the presence as it is at that moment.
 ArenaEntry ChooseArenaEntry(bool visited, bool replay, bool ethelPresent, bool janicePresent) {
   ArenaEntry entry;
   // A replay never takes this way, even when the hero hasn't visited; the song stays empty here.
@@ -65,10 +69,65 @@
 }
 
 std::array<bool, 3> DeliveredItemsShown(bool ethelPresent, bool basket, bool propeller, bool fuel) {
-  // The order basket, propeller, fuel must match the item names in the region's OnEnter, which
+  // The order basket, propeller, fuel must match the item names in ShowDeliveredItems, which
   // pairs them by index.
   return {ethelPresent && basket, ethelPresent && propeller, ethelPresent && fuel};
 }
+
+namespace {
+
+// A Janice who can't be found counts as beaten, as does one who is found but no longer alive.
+bool IsJaniceBeaten() {
+  const Critter* janice = level_common::FindCritter(kJanice);
+  return janice == nullptr || !janice->IsAlive();
+}
+
+// Whether the song is the last one given to PlaySong and still wanted. The name alone doesn't tell:
+// the music manager keeps it when everything is silenced.
+bool IsSongRequested(const std::string& song) {
+  const MusicManager* music = MusicManager::Get();
+  return music != nullptr && music->GetZoneSong() == song &&
+         music->GetRequest() != MusicManager::kRequestSilence;
+}
+
+// Requests the song and prepares the next cutscene's music; the hero's first arrival has no song.
+void StartArenaMusic(const ArenaEntry& entry) {
+  if (entry.dropsIn) {
+    PlayCutsceneMusic("taddoDropsIn", false);
+    return;
+  }
+  if (MusicManager* music = MusicManager::Get()) music->PlaySong(entry.song, false);
+  PlayCutsceneMusic(entry.cutsceneMusic, false);
+}
+
+void ShowDeliveredItems(bool ethelPresent) {
+  // The level is asked about the deliveries only while Ethel is there; otherwise the results are
+  // false anyway.
+  const std::array<bool, 3> shown = DeliveredItemsShown(
+      ethelPresent, ethelPresent && SewersLevelMain::Ask(SewersLevelMain::kAskBasketCase),
+      ethelPresent && SewersLevelMain::Ask(SewersLevelMain::kAskPropellerRoom),
+      ethelPresent && SewersLevelMain::Ask(SewersLevelMain::kAskThrottleUp));
+  const char* const items[3] = {kLaundryBasketItem, kPropellerItem, kGasCanisterItem};
+  // Sets each item either way, so one left visible earlier is hidden again when it no longer
+  // belongs on show.
+  for (size_t i = 0; i < 3; ++i) level_common::SetHidden(level_common::FindCritter(items[i]), !shown[i]);
+}
+
+// Brings the music and the items up to date within a visit, once Ethel is gone: for the fight while
+// Janice is still there, for the way out when she isn't.
+void MoveArenaOn(bool janicePresent) {
+  const ArenaEntry next = ChooseArenaEntry(true, IsReplay(), false, janicePresent);
+  if (!IsSongRequested(next.song)) {
+    StartArenaMusic(next);
+  } else if (!janicePresent) {
+    // A replay keeps the battle song after the fight, so only the cutscene's music changes. During
+    // the fight nothing is left to do: that music was prepared along with the battle song.
+    PlayCutsceneMusic(next.cutsceneMusic, false);
+  }
+  ShowDeliveredItems(false);
+}
+
+}  // namespace
 
 }  // namespace wrathofjanice
 
@@ -87,24 +146,9 @@
     }
   }
   const bool ethel = level_common::FindCritter(kEthel) != nullptr;
-  const ArenaEntry entry =
-      ChooseArenaEntry(visited, IsReplay(), ethel, level_common::FindCritter(kJanice) != nullptr);
-  if (entry.dropsIn) {
-    PlayCutsceneMusic("taddoDropsIn", false);
-  } else {
-    if (MusicManager* music = MusicManager::Get()) music->PlaySong(entry.song, false);
-    PlayCutsceneMusic(entry.cutsceneMusic, false);
-  }
-  // The level is asked about the deliveries only while Ethel is there; otherwise the results are
-  // false anyway.
-  const std::array<bool, 3> shown =
-      DeliveredItemsShown(ethel, ethel && SewersLevelMain::Ask(SewersLevelMain::kAskBasketCase),
-                          ethel && SewersLevelMain::Ask(SewersLevelMain::kAskPropellerRoom),
-                          ethel && SewersLevelMain::Ask(SewersLevelMain::kAskThrottleUp));
-  const char* const items[3] = {kLaundryBasketItem, kPropellerItem, kGasCanisterItem};
-  // Sets each item either way, so one left visible earlier is hidden again when it no longer
-  // belongs on show.
-  for (size_t i = 0; i < 3; ++i) level_common::SetHidden(level_common::FindCritter(items[i]), !shown[i]);
+  const bool janice = level_common::FindCritter(kJanice) != nullptr;
+  StartArenaMusic(ChooseArenaEntry(visited, IsReplay(), ethel, janice));
+  ShowDeliveredItems(ethel);
 }
 
 void StartJaniceBattleRegionMain::OnEnter(TorvaSceneNode* /*node*/) {
@@ -112,6 +156,9 @@
   // The fight needs Janice present and Ethel already gone; until then walking through here does
   // nothing.
   if (level_common::FindCritter(kJanice) == nullptr || level_common::FindCritter(kEthel) != nullptr) return;
+  // Before Janice hears of the fight, so that any music her own script asks for comes later. A
+  // Janice who is found but already beaten doesn't bring the battle song back.
+  if (!IsJaniceBeaten()) MoveArenaOn(true);
   level_common::SendTo(kJanice, this, kJaniceStartSearch);
   // Shuts the way back to the main tunnel; the respawn message opens it again in
   // BridgeMainTunnelMain.
@@ -199,9 +246,7 @@
 }
 
 bool TaddoExitGasCanisterMain::IsActivatable() {
-  const Critter* janice = level_common::FindCritter(wrathofjanice::kJanice);
-  // A Janice who can't be found counts as beaten, as does one who is found but no longer alive.
-  return janice == nullptr || !janice->IsAlive();
+  return wrathofjanice::IsJaniceBeaten();
 }
 
 // State 0 hides the exit's pad and 1 shows it; other values are stored without touching the pad.
@@ -232,7 +277,12 @@
       SetState(IsActivatable() ? 1 : 0);
       return;
     case kExitEnable:
-      if (state != 1) SetState(1);
+      if (state != 1) {
+        SetState(1);
+        // Not part of SetState, which also runs when the zone loads; the music is then left to the
+        // region's OnEnter.
+        MoveArenaOn(false);
+      }
       return;
     case kExitLeave: Leave(); return;
     default: CritterMain::HandleMessage(sender, number, argument); return;
